A project file whose project was saved without a name imports as a project with an empty name, so the user has nothing to recognise it by. When the imported project has no name, OpenFile should name it after the file it came from, without the folders and without the .qprj extension. A project that already has a name must keep it.

After a successful read, OpenFile calls CopyFrom(read.front()) and then sets m_bEditable to 1. Nothing between these steps looks at the name, so a project stored with an empty name leaves m_strName empty here as well. The item may even have had a name before the import, and that name is replaced by the empty one. The path is the one piece of information at hand that the user probably chose deliberately, so it is the natural source for a fallback name.

I put the fallback in OpenFile, directly after the editable flag. This is a point where both the loaded name and the path are known, and it already adjusts an imported project to its new owner. Filling in a name when saving would be the wrong side: it would alter what is stored, and it would do nothing for files that already exist. A fixed text such as "Untitled" would also work, but several unnamed imports would then look alike, and the text would need translating. Deriving the title is plain text work on the path, so it goes into a small helper in the anonymous namespace next to kNewProjectVolume.

The helper takes what follows the last slash or backslash, because a path may use either. ReverseFind returns -1 when the character is absent, so a bare file name starts at position 0 without a special case. I remove only a trailing ".qprj", compared with CompareNoCase, rather than cutting at the last dot. Cutting at the last dot would turn a file called "Assay v1.2" into "Assay v1". A file called just ".qprj" keeps its full name, since removing the extension would leave the project unnamed again.

Take an unnamed project read from "/data/Flu Panel.qprj". Today m_strName is empty after OpenFile; with the fallback it is "Flu Panel". For "C:\data\Assay v1.2.QPRJ" the result goes from empty to "Assay v1.2". If the stored project is called "Respiratory" and the file is "copy.qprj", the name is "Respiratory" both before and after, because the fallback applies only when m_strName is empty.

The visible consequence is that saving an unnamed project and opening it again no longer gives an empty name, so the two items differ in name. A test should pin down the unnamed case with a file in a folder, an upper-case extension, a dot inside the title, and a named project that keeps its name under a different file name. The fallback does not check whether another project in the library already has the same name. Stored names can probably clash in the same way, so that check belongs with whoever adds the project to the library, and how it is handled there still has to be checked.

@@ -17,6 +17,22 @@
 namespace {
 
 constexpr int kNewProjectVolume = 20;
+
+// The name of a project file as a user reads it: no folders and no project extension. Any other
+// ending stays, so a file called "Assay v1.2" does not lose its ".2".
+CString ProjectFileTitle(const CString& path)
+{
+    const CString extension(u".qprj");
+    // Either separator may occur. Without one both searches give -1 and the title starts at 0.
+    const int separator = std::max(path.ReverseFind(u'/'), path.ReverseFind(u'\\'));
+    CString title = path.Mid(separator + 1);
+    // A file called just ".qprj" keeps its whole name, so the title is not empty.
+    const int stem = title.GetLength() - extension.GetLength();
+    if (stem > 0 && title.Mid(stem).CompareNoCase(extension) == 0) {
+        title = title.Left(stem);
+    }
+    return title;
+}
 
 } // namespace
 
@@ -281,6 +297,10 @@
     CopyFrom(read.front());
     // An imported project is the user's own, whatever it was where it came from.
     m_bEditable = 1;
+    // A project saved without a name is called after its file, so that the user can recognise it.
+    if (m_strName.IsEmpty()) {
+        m_strName = ProjectFileTitle(path);
+    }
     for (CReagentItem* item : read) {
         delete item;
     }
